When no log record can be made, the test for the session actions checks just the number of debug output lines and the result line. The failed step's line could hold any text unnoticed. Check that line's text too, since it is what explains the failure.

The test that makes MsiCreateRecord fail expects both lines of a failing action to move to the debug output. It asserts that debugOutput() has two entries and then compares only the entry at index 1, the result line. Nothing looks at the entry at index 0, although that line tells a reader which property access failed and with which error. The fallback path could therefore garble the step, drop the prefix or lose the line feed there, and the test would still pass.

The expected step text already exists, but as a local variable in the test for the ordinary log. It depends on firstRead: MsiGetProperty with the property name when that is set, MsiSetProperty with the installation id property when it is null. Copying that expression into the second test would leave two versions to keep in step, so I move it into a small helper, FailedStep, next to Prefix. Both tests call it, and the expectation in the first test keeps its value.

In the fallback test I compare the whole of debugOutput() with the two expected lines. This still pins the count and the order, and a mismatch prints both lists instead of just a size. The early stop of ASSERT_EQ is no longer needed, because nothing indexes into the output any more. Each expected line ends in a line feed, so the existing comment about that stays true and now applies to both.

Take an action whose firstRead is INSTALL_DIR. If its first debug line named another property, the present checks would accept it, because the size is 2 and the second line ends in "result = 1627\n". With the new comparison, the first line has to be the action's prefix followed by "MsiGetProperty(INSTALL_DIR) failed, error code = 1627\n". The fault is the same in both tests, so the step text should probably differ between the two destinations only by that line feed.

@@ -140,6 +140,14 @@
     return std::string("Velmora: ") + c.name + ": ";
 }
 
+// The step that fails when the first property access of this action does. It is named without the
+// A suffix of the function; the action that just writes is expected to fail at the installation id.
+std::string FailedStep(const ActionCase& c)
+{
+    return c.firstRead ? std::string("MsiGetProperty(") + c.firstRead + ")"
+                       : std::string("MsiSetProperty(TAVIK_INSTALL_ID)");
+}
+
 // Runs each action twice: once undisturbed, and once with its first property access failing. The
 // second run must leave exactly two lines, the failed step and the result, in that order.
 TEST_F(InstallLogTest, EverySessionActionLogsNothingOnSuccessAndItsFailedStepAndResultOtherwise)
@@ -156,11 +164,7 @@
         // A new machine is needed because the successful run may already have changed files,
         // services or properties.
         session = FurnishedSession(c);
-        // The step is named without the A suffix of the function that fails. For
-        // CreateWebupdateCfg it reads "MsiGetProperty(TAVIK_VERSION)"; the action that just writes
-        // is expected to fail at TAVIK_INSTALL_ID.
-        std::string step = c.firstRead ? std::string("MsiGetProperty(") + c.firstRead + ")"
-                                       : std::string("MsiSetProperty(TAVIK_INSTALL_ID)");
+        std::string step = FailedStep(c);
         // The returned guard is kept in a variable so that the fault stays armed while the action
         // runs.
         auto fault =
@@ -197,11 +201,11 @@
             winsim::failNext(c.firstRead ? "MsiGetPropertyA" : "MsiSetPropertyA", ERROR_FUNCTION_FAILED);
         EXPECT_EQ(static_cast<UINT>(ERROR_FUNCTION_FAILED), c.action(session));
         EXPECT_EQ(Strings{}, winsim::installer().logLines(session));
-        // Stops the test on a mismatch, because the next line reads the second element.
-        ASSERT_EQ(2u, winsim::debugOutput().size());
         // Lines in the debug output end in a line feed, which those in the installer's log do not
         // have.
-        EXPECT_EQ(Prefix(c) + "result = 1627\n", winsim::debugOutput()[1]);
+        EXPECT_EQ((Strings{Prefix(c) + FailedStep(c) + " failed, error code = 1627\n",
+                           Prefix(c) + "result = 1627\n"}),
+                  winsim::debugOutput());
         winsim::test::ExpectNoLeaks();
     }
     // A message the installer refuses is no failure of the action either.
